When a check on bringing a session forward fails, the message is hard to use. The outcome prints as a bare enum value and the window ids as decimal, although the cases write them in hex, and nothing shows which processes the answer came from. The test that picks a process and a window also compares activated windows once for two runs, and not at all for its two runs that end in noWindow. A failure should name the expected and actual outcome and windows and show the process table, with activations checked for each run.

The tests judge bringForward by two results: the Outcome it returns and the ids that the fake window list collects in activated. At present these go through separate EXPECT_EQ lines, so gtest decides how each value looks when it differs. Outcome is an enum class with no printer here, so gtest falls back to a number or raw bytes, depending on its version. The reader then has to open the header and count enumerators to learn what came back.

The window ids have a similar problem. The cases write them as 0x100, 0x200 and 0x101, but a std::vector of std::uint32_t prints in decimal. A mismatch therefore talks about 256, 512 and 257, which appear nowhere in the test. None of this hides a failure, but it makes each one slower to read than it needs to be.

The checks in WhichProcessAndWhichWindow also have a gap. The test calls run four times on one World, and activated accumulates across those calls. It is compared once, after the second run, against 0x200 followed by 0x101. A wrong window in the first run is therefore reported on a line that belongs to the second. After the two later runs only the outcome is compared, so an activation made while reporting noWindow would go unnoticed.

Take the second run as an example, where pid 10 owns both 0x100 and 0x101 and the title should select 0x101. Suppose the code chose 0x100. Today the outcome check passes, because the result is still broughtForward, and the later comparison prints 512, 256 against 512, 257. With the new check the message begins "expected broughtForward, activating 0x101; got broughtForward, activating 0x100", which states the mistake in the terms the case uses.

For a second example, take the looped parents, where pids 7 and 8 name each other. Suppose a regression activated 0x200 and still returned noWindow. The present line compares only the outcome and passes. The new one fails with "expected noWindow, activating none; got noWindow, activating 0x200". That expectation is safe for the program as it stands: noWindow is documented as running nowhere that a window shows, and the fake's activate always succeeds, so an activated window ought to mean broughtForward.

I put both comparisons into one member of World, ends, which runs once and returns a testing::AssertionResult. The two values describe a single event, so a failure in either should show both. World already owns the session and the fakes, so the member can also report what the decision was based on without extra arguments. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and the failure keeps the file and line of the case that called it, which a plain EXPECT_EQ inside a helper would lose.

The obvious alternative is a PrintTo overload for Outcome. Argument-dependent lookup would require it in the namespace of the enum, so this test file would be adding to fray::RunningSessions. If another test in the same binary prints Outcome without that overload, the two translation units would instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for the decimal ids, since those are plain integers. Local functions in the anonymous namespace avoid both problems.

The process table deserves its place in the message because it is the main input that varies between cases. Rows differ by command name, by arguments such as --resume, or by something as small as a trailing slash on the folder. tableOf prints one line per process with the pid, the parent, the name, and then argv and cwd when they are present. The parent pid matters most for the window search, since the climb to a window's owner can be followed by eye. I also include the session's agent, because the same process can be right for one agent and wrong for another.

To judge each run alone, ends clears windows.activated before calling run. Slicing the vector from its previous size would work too, but it needs iterator arithmetic and leaves the earlier ids in the record for no benefit. Clearing loses no coverage: the first run must now activate exactly 0x200 and the second exactly 0x101, which together say what the accumulated comparison said. The comment about accumulation would become false, so it goes along with that comparison.

A few small cases in the formatting need care. An empty id list prints as "none", because a blank after "activating" would look like a broken message. nameOf switches over the enumerators without a default, so a compiler with switch warnings enabled can point out a new enumerator, and it returns "?" for anything outside the enumeration. std::hex is set on a local std::ostringstream, so it cannot affect how pids are printed in the table. The stream needs the sstream header, which I include directly.

In the tmux test, the outcome and the activated windows go through ends, while the recorded calls keep their own EXPECT_EQ. Those calls are strings such as a select with a socket and a pane, and gtest already prints them readably. Folding them into the shared check would force the other tests to state an expectation about tmux that they do not make today. The calls must still be read after the run, so that comparison stays below the one that triggers it.

What the tests must pin down is the same set of outcomes and windows as before, plus the absence of any activation in the two noWindow runs. Every expected value comes from the existing cases or from the documented meaning of the outcome, so the program needs no change. The wording of the message has no test of its own, and I think that is right for a helper this small. The sensible manual check is to alter one expected id locally, read the resulting failure, and put the value back.

@@ -4,6 +4,8 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace fray;
 using RunningSessions::Outcome;
@@ -28,6 +30,44 @@
     std::vector<ProcessInfo> all{proc(1, 0, "systemd"), proc(10, 1, "xfce4-terminal"), proc(11, 10, "bash")};
     all.insert(all.end(), below.begin(), below.end());
     return all;
+}
+
+// The outcome's name for failure messages; gtest by itself prints only the enum's value.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::notRunning:
+        return "notRunning";
+    case Outcome::broughtForward:
+        return "broughtForward";
+    case Outcome::noWindow:
+        return "noWindow";
+    }
+    return "?";
+}
+
+// Window ids in hex, as the cases write them: "0x200 0x101", or "none".
+std::string idsOf(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out << (i ? " 0x" : "0x") << ids[i];
+    return out.str();
+}
+
+// One line per process, "11 (parent 10) bash", then its arguments and folder where it has them.
+std::string tableOf(const std::vector<ProcessInfo>& table) {
+    std::ostringstream out;
+    for (const auto& p : table) {
+        out << "\n  " << p.pid << " (parent " << p.ppid << ") " << p.name;
+        if (!p.argv.empty()) {
+            out << ", argv";
+            for (const auto& arg : p.argv)
+                out << " " << arg;
+        }
+        if (!p.cwd.empty()) out << ", in " << p.cwd;
+    }
+    return out.str();
 }
 
 // A fresh set of fakes per case (processes, client windows, tmux servers) and a Claude session in
@@ -46,6 +86,18 @@
                            {0x200, 20, "xterm", "XTerm", "other"}};
     }
     Outcome run() { return RunningSessions::bringForward(session, id, processes, windows, tmux); }
+    // Runs once and checks the outcome together with the windows this run alone activated. A
+    // failure names both and lists the processes the answer came from.
+    testing::AssertionResult ends(Outcome outcome, const std::vector<std::uint32_t>& activated) {
+        // Forget earlier runs in the same World, so each one is judged by itself.
+        windows.activated.clear();
+        const Outcome got = run();
+        if (got == outcome && windows.activated == activated) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << nameOf(outcome) << ", activating " << idsOf(activated) << "; got "
+               << nameOf(got) << ", activating " << idsOf(windows.activated) << "\nsession agent "
+               << rawValue(session.agent) << ", processes:" << tableOf(processes.list);
+    }
 };
 
 } // namespace
@@ -76,9 +128,7 @@
         w.session.agent = r.kind;
         // A found agent brings window 0x100 forward; any row that finds none must activate nothing
         // and report notRunning.
-        EXPECT_EQ(w.run(), r.found ? Outcome::broughtForward : Outcome::notRunning);
-        EXPECT_EQ(w.windows.activated,
-                  r.found ? std::vector<std::uint32_t>{0x100} : std::vector<std::uint32_t>{});
+        EXPECT_TRUE(r.found ? w.ends(Outcome::broughtForward, {0x100}) : w.ends(Outcome::notRunning, {}));
     }
 }
 
@@ -89,26 +139,24 @@
                                      proc(21, 20, "claude", {"claude", "--resume", id}, "/srv/app")});
     // Both agents work in /srv/app; the one resuming this id, pid 21, runs under xterm pid 20, so
     // window 0x200 is activated.
-    EXPECT_EQ(w.run(), Outcome::broughtForward);
+    EXPECT_TRUE(w.ends(Outcome::broughtForward, {0x200}));
     // A terminal with many windows: the one titled with the project.
     w.windows.windows.push_back({0x101, 10, "xfce4-terminal", "Xfce4-terminal", "claude — app"});
     // Keeping the first four entries leaves only claude pid 12 under pid 10, which now owns two
     // windows; the one titled "claude — app" (0x101) wins over the one titled "~".
     w.processes.list.resize(4);
-    EXPECT_EQ(w.run(), Outcome::broughtForward);
-    // activated accumulates over both runs in the same World: 0x200 from the first, 0x101 from the
-    // second.
-    EXPECT_EQ(w.windows.activated, (std::vector<std::uint32_t>{0x200, 0x101}));
+    EXPECT_TRUE(w.ends(Outcome::broughtForward, {0x101}));
 
     // Running under no window (ssh, a service), or with parents that loop: never resumed.
     w.processes.list = {proc(1, 0, "systemd"), proc(5, 1, "sshd"),
                         proc(7, 5, "claude", {"claude"}, "/srv/app")};
-    // The chain from pid 7 climbs through sshd to systemd, and no window has any of them as owner.
-    EXPECT_EQ(w.run(), Outcome::noWindow);
+    // The chain from pid 7 climbs through sshd to systemd, and no window has any of them as owner,
+    // so none may be activated.
+    EXPECT_TRUE(w.ends(Outcome::noWindow, {}));
     // Pids 7 and 8 are each other's parents: the walk up must stop instead of looping, and still
-    // report noWindow.
+    // report noWindow without activating anything.
     w.processes.list = {proc(7, 8, "claude", {"claude"}, "/srv/app"), proc(8, 7, "bash")};
-    EXPECT_EQ(w.run(), Outcome::noWindow);
+    EXPECT_TRUE(w.ends(Outcome::noWindow, {}));
 }
 
 TEST(RunningSessions, InsideTmux) {
@@ -152,8 +200,7 @@
         // With a client on /dev/pts/3 the pane is selected, that client switched to it, and its
         // terminal (pid 10, grandparent of client pid 60) activated; with no client only the
         // select is made.
-        EXPECT_EQ(w.run(), r.outcome);
+        EXPECT_TRUE(w.ends(r.outcome, r.activated));
         EXPECT_EQ(w.tmux.calls, r.calls);
-        EXPECT_EQ(w.windows.activated, r.activated);
-    }
-}
+    }
+}
